package_sign can write a package's manifest or check a package, but it cannot say how a package differs from an earlier one. Before signing a release, we want to see which files are really different and which have stayed the same, without comparing digests by hand.

Please add `package_sign -d OLD DIR`. For each file that a new manifest of DIR would list, it should say whether the file is new, changed or unchanged against OLD/MANIFEST, and it should name the files that would be dropped. It must need no key and write nothing. The existing modes keep their behaviour.

The tool has two jobs today: `make` describes the files of a package and writes the manifest, and `check` judges a finished package. Neither relates one package to another. The option string is `"cnk:"`, and the final test in `main` accepts exactly one directory, so there is no way to give an older package as a reference. Someone preparing a release has to put two manifests side by side and compare 64-digit digests by eye to learn which images really differ.

The data for the answer is already within reach. A manifest holds a name, a size and a SHA-256 for each file, `parse_manifest` turns that text back into `Entry` values, and `describe_files` computes the same values from the files on disk. So I can compare two lists of entries, and I need neither new hashing code nor any knowledge of what is inside an image. Equal size and equal digest mean that the file is unchanged.

The two sides come from different places on purpose. For the old package I read only OLD/MANIFEST, so a saved manifest in a directory of its own is enough and the old images need not be kept. For DIR I describe the actual files instead of reading DIR/MANIFEST, because the question is asked before signing, when that manifest is missing or stale. The comparison therefore shows what `-k` or `-n` would write, and it shows it before anything is written.

I considered extending `-c` with a reference directory, but that mode ends in a verdict of accepted or refused and takes `-k` for public keys. A difference from the previous release is no reason to refuse a package, and mixing the two would make the output hard to read. A separate `-d OLD` keeps the meanings apart. It also keeps the comparison free of keys: the old signature is not looked at, and checking it remains the job of `-c`.

`make` already has the two steps that the comparison needs for DIR: describing the files, and rejecting a directory that holds no file of an update package. The second matters here too, because a mistyped DIR would otherwise list every old file as dropped and look like a valid answer. I move both steps into a helper, `describe`, which prints the same messages as now and returns false. `make` still returns 1 in both cases, so its callers notice nothing.

The comparison walks the new entries in their order and looks up each name in the old list. A name without a match is new. A match is either unchanged or changed, and it is then erased from the old list, so whatever remains at the end is what the new manifest leaves out. A linear search is fine, since `parse_manifest` accepts at most `kMaxEntries`, which is 64 files. It also refuses a name that is given twice, so one match per name is enough.

Take an old manifest with VERSION at 40 bytes, a.img at 1000 bytes and b.img at 500 bytes, where the names are only examples of files that the run uses. DIR holds the same VERSION, an a.img that is still 1000 bytes but has another digest, and a c.img of 700 bytes. Today `-d` is not in the option string, so the command cannot give an answer. With the new mode the output is `VERSION: unchanged`, `a.img: changed, 1000 bytes, was 1000`, `c.img: new, 700 bytes` and `b.img: dropped`. The a.img line shows why the digest has to be compared as well as the size.

"Dropped" needs a precise meaning. `describe_files` is given the names from `run_files`, so a manifest written by other means may list a further file, say a README, that a new manifest would not list. That file is reported as dropped even if it still lies in DIR. This is right for a mode that previews the new manifest, and the usage text says that the comparison is with what a new manifest would change.

For the exit status, I return 0 whenever the comparison could be made, and 1 when OLD/MANIFEST cannot be read or parsed or when DIR cannot be described. Two releases normally differ, so a difference is the expected answer and not a failure. If I returned 1 for differences as well, a script could not tell a changed image from a missing manifest. The printed lines carry the result.

The option rules need care, because the present test demands either `-n` or a key when `-c` is absent. That demand must not apply to `-d`, while `-d` together with `-c`, `-n` or a key makes no sense and should give the usage text. I keep a separate `comparing` flag instead of relying on a non-empty `old_dir`. Otherwise `-d "" -k KEY DIR` would fall through to signing. With the flag, an empty OLD is rejected as a usage error. For command lines without `-d` the condition reduces to the one that is there now.

Tests should pin down the four outcomes, including a file of equal size with different content, and should confirm that DIR holds the same files with the same bytes afterwards. They should cover an OLD directory that contains only its manifest, a missing or malformed manifest, and a DIR without package files, each of the failures giving status 1. The combinations of `-d` with `-c`, `-n` and `-k` should all give the usage text. A signing run with an empty directory should still print its present message, since that path now goes through the helper.

@@ -3,8 +3,10 @@
 //   package_sign -k KEY DIR         DIR/MANIFEST and DIR/MANIFEST.sig, signed with KEY
 //   package_sign -n DIR             DIR/MANIFEST only (an old signature is removed)
 //   package_sign -c [-k KEYS] DIR   each file of DIR with OK or the reason
+//   package_sign -d OLD DIR         what a new manifest of DIR would change against OLD/MANIFEST
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -26,11 +28,63 @@
             "usage: package_sign -k KEY DIR        write DIR/MANIFEST and DIR/MANIFEST.sig, signed with the\n"
             "                                      Ed25519 private key of the PEM file KEY\n"
             "       package_sign -n DIR            write DIR/MANIFEST only (an old signature is removed)\n"
+            "       package_sign -d OLD DIR        print what a new manifest of DIR would change against\n"
+            "                                      OLD/MANIFEST, without writing it\n"
             "       package_sign -c [-k KEYS] DIR  check DIR without changing it: each file with OK or the\n"
             "                                      reason; KEYS is a public key file or a directory of them\n"
             "                                      (default: the installed system's %s)\n",
             pkg::kTrustedKeysDir);
     return 2;
+}
+
+// The entries of a new manifest of dir. False, with the reason printed, when a file
+// cannot be described or there is none.
+bool describe(const std::string &dir, std::vector<pkg::Entry> &entries)
+{
+    std::string error;
+    if (!pkg::describe_files(dir, pkg::run_files(), entries, error)) {
+        fprintf(stderr, "package_sign: package file %s\n", error.c_str());
+        return false;
+    }
+    if (entries.empty()) {
+        fprintf(stderr, "package_sign: [%s] holds no file of an update package\n", dir.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Of the old package only the manifest is read. A difference is an answer, not a failure.
+int compare(const std::string &dir, const std::string &old_dir)
+{
+    const std::string old_file = old_dir + "/" + pkg::kManifestFile;
+    std::string text, error;
+    std::vector<pkg::Entry> old, entries;
+    if (pkg::read_small_file(old_file, pkg::kMaxManifestBytes, text, error) != pkg::Read::ok ||
+        !pkg::parse_manifest(text, old, error)) {
+        fprintf(stderr, "package_sign: manifest [%s] %s\n", old_file.c_str(), error.c_str());
+        return 1;
+    }
+    if (!describe(dir, entries))
+        return 1;
+    for (const pkg::Entry &e : entries) {
+        const auto was = std::find_if(old.begin(), old.end(),
+                                      [&e](const pkg::Entry &o) { return o.name == e.name; });
+        const auto size = static_cast<unsigned long long>(e.size);
+        if (was == old.end()) {
+            printf("%s: new, %llu bytes\n", e.name.c_str(), size);
+            continue;
+        }
+        if (was->size == e.size && was->sha256 == e.sha256)
+            printf("%s: unchanged\n", e.name.c_str());
+        else
+            printf("%s: changed, %llu bytes, was %llu\n", e.name.c_str(), size,
+                   static_cast<unsigned long long>(was->size));
+        old.erase(was);
+    }
+    // The entries left over are those that the new manifest would not list.
+    for (const pkg::Entry &o : old)
+        printf("%s: dropped\n", o.name.c_str());
+    return 0;
 }
 
 int make(const std::string &dir, const std::string &key_file)
@@ -43,14 +97,8 @@
         return 1;
     }
     std::vector<pkg::Entry> entries;
-    if (!pkg::describe_files(dir, pkg::run_files(), entries, error)) {
-        fprintf(stderr, "package_sign: package file %s\n", error.c_str());
+    if (!describe(dir, entries))
         return 1;
-    }
-    if (entries.empty()) {
-        fprintf(stderr, "package_sign: [%s] holds no file of an update package\n", dir.c_str());
-        return 1;
-    }
     if (!pkg::write_manifest(dir, entries, key_file.empty() ? nullptr : &seed, error)) {
         fprintf(stderr, "package_sign: %s\n", error.c_str());
         return 1;
@@ -75,13 +123,17 @@
 
 int main(int argc, char **argv)
 {
-    bool checking = false, unsigned_manifest = false;
-    std::string key;
+    bool checking = false, comparing = false, unsigned_manifest = false;
+    std::string key, old_dir;
     int c;
-    while ((c = getopt(argc, argv, "cnk:")) != -1) {
+    while ((c = getopt(argc, argv, "cd:nk:")) != -1) {
         switch (c) {
         case 'c':
             checking = true;
+            break;
+        case 'd':
+            comparing = true;
+            old_dir = optarg;
             break;
         case 'n':
             unsigned_manifest = true;
@@ -93,11 +145,15 @@
             return usage();
         }
     }
-    if (optind + 1 != argc || (checking && unsigned_manifest) || (!checking && unsigned_manifest == !key.empty()))
+    if (optind + 1 != argc || (checking && unsigned_manifest) ||
+        (!checking && !comparing && unsigned_manifest == !key.empty()) ||
+        (comparing && (checking || unsigned_manifest || !key.empty() || old_dir.empty())))
         return usage();
     // Every image file either board class writes: the standard board's table holds them all.
     UPDTInitBoardTables(0);
     try {
+        if (comparing)
+            return compare(argv[optind], old_dir);
         return checking ? check(argv[optind], key) : make(argv[optind], key);
     } catch (const std::bad_alloc &) {
         fprintf(stderr, "package_sign: out of memory\n");
